When the application ends, the transport thread stops as soon as its queued work has run. A connection closed gracefully just before that loses the grace period it normally gets, and a long last message can be cut off halfway.

At application end, connections that are already closing should keep their usual grace. Connections that are still open should be told that the client is going away and get the same grace, so that what they were given can still go out. Exit may take up to about that grace period longer, but should not be delayed once every connection has gone.

The weakness is in how endTransportThread finishes. It queues an empty function on home with Qt::BlockingQueuedConnection, which guarantees that every task handed over earlier has run, and then calls quit() and wait(). That is enough for the tasks, but not for the bytes they produce. In send(), flush() pushes out only what the system accepts at that moment; the rest of a long message stays in the socket's write buffer and needs further turns of the thread's event loop. After quit() there are no such turns.

The graceful branch of WebSocketTransport::close has the same problem. It connects disconnected to deleteLater, starts a timer with closingGrace, and calls socket->close(). Both the signal and the timer depend on the loop. If the application object ends right after that, the finished handler disconnects the children of home and deletes home, and the WebSockets are destroyed with it. So the comment on closingGrace, which promises a closing connection this long to say goodbye, does not hold in the situation where a last message matters most.

The present comment above endTransportThread shows the intent: the message that tells the server the application stops should still go out. For a short text the flush() in send() probably achieves that. For a text of 40 MB it cannot be relied on, because a socket send buffer is usually far smaller than that.

I considered watching bytesToWrite() on each socket and quitting when it reaches zero. I do not trust that for encrypted connections, where data that has left the outer socket's buffer may still wait in the one beneath it. The existing graceful close already gives a better signal: the underlying socket writes out what is pending before it disconnects, and the WebSocket is deleted afterwards. Waiting for that deletion covers both the data and the goodbye, and it reuses the grace timer as the upper bound, so I need no second deadline and no polling.

I therefore move the body of close() into a helper, closeSocket, which takes the WebSocket, the graceful flag and a close code. WebSocketTransport::close passes CloseCodeNormal, which is also the default of QWebSocket::close(), so an ordinary close looks the same to the server. At application end, a second function, closeRemaining, runs on the transport thread after all earlier tasks. It goes through the WebSockets under home, closes those that are not yet closing with CloseCodeGoingAway, the code the WebSocket protocol defines for an endpoint that goes away, and quits the loop when the last of them is destroyed.

Sockets that are already closing need care. closeSocket starts by disconnecting everything from the socket, and a closing socket is probably no longer in ConnectedState. Passing it through again would remove its deleteLater connection and then abort it, which is the very loss I want to prevent. So the graceful branch marks the socket with a dynamic property, and closeRemaining leaves marked sockets alone apart from watching destroyed. That connection has to be made after closeSocket, for the same reason. A socket that was aborted but not yet deleted has no mark; aborting it again and calling deleteLater once more is harmless.

Take the 40 MB text followed by close(true) and then the end of the application. Under the present lines, the blocking call returns once socket->close() has run, quit() follows, and whatever the system has not accepted by then is lost. Under the new lines, closeRemaining finds one marked socket, the loop keeps writing, and the thread quits when that socket is destroyed. If the server stops reading, the timer deletes the socket about 2000 ms after its close() and the exit continues, with the message cut off as it would be during normal running.

With no connection left, closeRemaining finds an empty list and quits at once, so such an exit has nothing to wait for. With three open connections, their timers run side by side, so the wait is about 2000 ms at most and not three times that. A socket that is still connecting takes the abort branch and is deleted on the next turn of the loop.

Two other spots have to follow. The finished handler no longer has WebSockets to disconnect, because all of them are gone before quit() is called, so it only needs to delete home. The comment beside flush() in send() says that the last message gets no further turn of the loop, which stops being true; the flush() itself stays.

A test should use a local server that runs outside the main thread, since the main thread is blocked in wait(). It should pin down that a long text sent just before a graceful close arrives whole when the application object is destroyed at once, that a connection left open is closed with the going-away code, and that a server which never reads delays the exit by roughly closingGrace and no more.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <malloc.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A closing connection gets this long to say goodbye before it is thrown away.
+// A closing connection gets this long to say goodbye before it is thrown away, also when the application ends.
 constexpr std::chrono::milliseconds closingGrace{2000};
+// Set on a WebSocket that is saying goodbye.
+constexpr const char* closingProperty = "isClosing";
 constexpr qsizetype longMessageLength = 1024 * 1024;
 
 // The transport thread and the object that every WebSocket on it hangs from, so that those still there when the
@@ -32,8 +35,42 @@
   return state;
 }
 
-// Runs while the application object ends. What was handed to the thread before is done first, so that a last
-// message (the one that tells the server the application stops) still goes out.
+// Ends a connection, on the transport thread: with a goodbye if wanted and still possible, else at once. Either way
+// the WebSocket reports nothing more and deletes itself, within the closing grace.
+void closeSocket(QWebSocket* socket, bool graceful, QWebSocketProtocol::CloseCode code) {
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
+    socket->setProperty(closingProperty, true);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(closingGrace, socket, &QObject::deleteLater);
+    socket->close(code);
+  } else {
+    socket->abort();
+    socket->deleteLater();
+  }
+}
+
+// Closes the connections still there, on the transport thread, and ends its loop once the last of them has gone.
+void closeRemaining(QObject* home) {
+  const auto sockets = home->findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  if (sockets.isEmpty()) {
+    QThread::currentThread()->quit();
+    return;
+  }
+  const auto remaining = std::make_shared<qsizetype>(sockets.size());
+  for (QWebSocket* socket : sockets) {
+    // One that is saying goodbye already goes on with it.
+    if (!socket->property(closingProperty).toBool())
+      closeSocket(socket, true, QWebSocketProtocol::CloseCodeGoingAway);
+    QObject::connect(socket, &QObject::destroyed, home, [remaining] {
+      if (--*remaining == 0) QThread::currentThread()->quit();
+    });
+  }
+}
+
+// Runs while the application object ends. What was handed to the thread before is done first and the connections
+// get their closing grace, so that a last message (the one that tells the server the application stops) still goes
+// out, even a long one.
 void endTransportThread() {
   auto& state = transportThread();
   QThread* thread = nullptr;
@@ -44,8 +81,7 @@
     home = std::exchange(state.home, nullptr);
   }
   if (thread == nullptr) return;
-  QMetaObject::invokeMethod(home, [] {}, Qt::BlockingQueuedConnection);
-  thread->quit();
+  QMetaObject::invokeMethod(home, [home] { closeRemaining(home); }, Qt::QueuedConnection);
   thread->wait();
   delete thread;
 }
@@ -60,14 +96,8 @@
     state.thread->setObjectName(QStringLiteral("Socket.IO transport"));
     state.home = new QObject();
     state.home->moveToThread(state.thread);
-    // The WebSockets still there are dropped on their own thread; what they would report has nobody to go to.
-    QObject::connect(
-        state.thread, &QThread::finished, state.home,
-        [home = state.home] {
-          for (QObject* child : home->children()) QObject::disconnect(child, nullptr, nullptr, nullptr);
-          home->deleteLater();
-        },
-        Qt::DirectConnection);
+    // The WebSockets have all gone before the thread's loop ends: only their home is left.
+    QObject::connect(state.thread, &QThread::finished, state.home, &QObject::deleteLater);
     state.thread->start();
     qAddPostRoutine(&endTransportThread);
   }
@@ -142,7 +172,7 @@
     // Writing a long message takes a while, in which the connection may be given up.
     if (!text || link->isGivenUp) return;
     link->socket->sendTextMessage(*text);
-    // Out at once: the last message before the application quits gets no further turn of the thread's loop.
+    // Out at once, as far as the system takes it; the thread's loop writes the rest.
     link->socket->flush();
   });
 }
@@ -154,14 +184,6 @@
     QWebSocket* socket = link->socket;
     link->socket = nullptr;
     if (socket == nullptr) return;
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
-      QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-      QTimer::singleShot(closingGrace, socket, &QObject::deleteLater);
-      socket->close();
-    } else {
-      socket->abort();
-      socket->deleteLater();
-    }
+    closeSocket(socket, graceful, QWebSocketProtocol::CloseCodeNormal);
   });
 }
